`NewContext` hands out exchange ids from a 16-bit counter without checking whether an open exchange already holds the id. After the counter wraps, two exchanges we started on one session can share an id, and a reply to the newer one can reach the older one. A newly started exchange must get an id that none of our open exchanges on that session uses. The lookups behind this, matching a message to its exchange and a key to its registered handler, are also spelled out by hand and tangled with acknowledgement handling. Restructure them without changing any other behaviour.

`NewContext` passes `next_exchange_id_++` straight to `Allocate`. The comment in `Init` already says that this counter is 16 bits wide and wraps from 65535 to 0 as exchanges are created. Nothing between the increment and the allocation asks whether the id is still held by an exchange that is open on the same session. For short exchanges this hardly ever matters, but an exchange that stays open while 65535 others are started meets its own id again.

The consequence shows up in `OnMessageReceived`. It walks the exchange table, and the first exchange whose `Matches` accepts the session and the payload header gets the message, after which the function returns. With two exchanges that have the same session, the same id and the same role, table order alone decides which one receives the reply. The other one hears nothing, and its delegate probably sees a response timeout although the peer did answer.

Take an exchange A that we started with id 100 and that is still open. After 65535 more calls to `NewContext`, `next_exchange_id_` is 100 again. Under the present lines the next call returns an exchange B that also has id 100. If A sits earlier in the table, the peer's reply to B is delivered to A. Under the new lines the loop first tries 100, finds that A would accept a reply with that id, tries 101, and B gets 101 if that id is free.

Now take a fresh counter that starts at 65535 with no exchanges open. The first call returns id 65535 and the second returns id 0, both today and afterwards. The new check changes the result only when there is a real collision, so callers such as the reporting engine, which simply ask for a context and use it, get the same sequence of ids as before.

The question that matters is not whether an id appears somewhere in the table, but whether a reply carrying it would go to an exchange that is already there. I therefore build a `PayloadHeader` with the candidate id and the initiator flag clear, because the peer is the responder and its replies do not set that flag. I then put that header through the same `Matches` that `OnMessageReceived` uses. This keeps the id choice and the routing in agreement even if the matching rule changes later.

The obvious alternative is to compare `exchange_id_`, `session_`, `initiator_` and `in_use_` directly in `NewContext`. That would work, but it would be a second statement of what identifies an exchange, and the two could drift apart. Refusing to start an exchange on a collision is worse still, because callers would get `nullptr` while slots are free. Ids that the peer chose must not rule anything out either, since an exchange the peer started is told apart by the initiator flag. Using `Matches` with the flag clear should give exactly that, although I still have to check its body for the flag comparison.

The loop has to end. Each slot of the table can rule out at most one id, and there are `kMaxExchanges` slots, so at most `kMaxExchanges` + 1 ids are tried out of 65536. When the table is full the loop still ends within that bound, and `Allocate` then returns `nullptr` as it does today. An id whose exchange has already closed is not held back, because the check concerns open exchanges only.

Once the match is needed in two places, a small search helper pays for itself. `FindEntry` returns a pointer to the first entry of a table that satisfies a predicate, or `nullptr`. The predicates that call `Matches` stay as lambdas inside the member functions, because `Matches` is private and `ExchangeManager` is a friend of `ExchangeContext`. A free function in the unnamed namespace could not call it. This also means that the class declaration does not have to change.

The handler table has the same repetition. `RegisterHandler` and `UnregisterHandler` both spell out the comparison of handler, protocol and message type, and `FindHandler` has a third variant that also tracks the wildcard. I put the exact-key condition into `RegisteredFor` and let all three use it. `RegisterHandler` then looks for an existing entry first and for a free entry second. That is two short passes over a table of `kMaxUnsolicitedHandlers` (8) entries instead of one, and the same entry is replaced or filled as before.

`FindHandler` becomes an exact lookup followed by a lookup with `kAnyMessageType`. Suppose a protocol-wide handler is registered first and a handler for type 0x20 second. For a message of type 0x20 the present loop remembers the wildcard, goes on and returns the exact handler. The new code finds the exact entry at once. For type 0x21 both versions return the protocol-wide handler. A received `messageType` is a `uint8_t`, so it can never equal -1 and select the wildcard by accident.

The second half of `OnMessageReceived` is where the lookups and the acknowledgement rules are hardest to separate. A pending ack is recorded in two places, and the reasons for not opening an exchange are spread over two pointers that may or may not be null. I split it into `deliver`, which records the owed ack and hands over the message, and `start_exchange`, which returns true only when a handler took the message. Each way of failing returns false and reaches the same standalone ack at the end.

The order of events in there must not move. The pending ack has to be set before `HandleMessage`, so that a response sent from inside the delegate can carry it. A refused exchange has to be released before the standalone ack goes out. A standalone ack that matches an exchange still never reaches the delegate, and one that matches nothing still cannot open an exchange. The slot also has to be allocated before the handler is asked, because a handler that is asked while the table is full might set up a delegate for an exchange that never comes to exist.

The main test should hold one exchange open on a session, then start and abort 65535 others, and check that the next exchange's `GetExchangeId()` differs from the held one and equals the held id plus one, modulo 65536. It should then let the peer answer the newer exchange and check which delegate gets the reply. A companion case with nothing held open should show that the sequence simply passes the wrap, so that the new check does not skip ids needlessly.

For the restructured parts, the tests should cover both registration orders of an exact and a protocol-wide handler, replacement by registering the same key again, and the error from a second unregistration. On the receiving side it is worth pinning down a refused message that asks for an ack. The peer should get one acknowledgement, and `ActiveExchangeCount()` should return to its earlier value.

@@ -6,19 +6,44 @@
  * only after a successful send. OnMessageReceived processes acks first, re-acks duplicates, gives
  * messages to a matching exchange, or else lets a registered unsolicited handler open a new
  * exchange. Handlers are kept per protocol and message type, with kAnyMessageType as a
- * protocol-wide fallback.
+ * protocol-wide fallback. NewContext gives each exchange an id that none of our other open
+ * exchanges on the session holds, so a reply always has one exchange to go to.
  */
 #include "chip/messaging/exchange_manager.h"
 
+#include <algorithm>
+
 namespace chip::Messaging {
 
 using Transport::PayloadHeader;
 using Transport::Session;
+
+namespace {
+
+// The first entry of a fixed table that satisfies the predicate, or nullptr when none does. The
+// result points to const when the table is const.
+template <typename Table, typename Predicate>
+auto FindEntry(Table& table, Predicate predicate) -> decltype(table.data()) {
+    const auto found = std::find_if(table.begin(), table.end(), predicate);
+    return found != table.end() ? &*found : nullptr;
+}
+
+// Selects the handler entry registered under exactly this key. A protocol-wide entry is selected
+// only when message_type is kAnyMessageType itself.
+auto RegisteredFor(Protocols::Id protocol, int message_type) {
+    return [protocol, message_type](const auto& entry) {
+        return entry.handler != nullptr && entry.protocol == protocol &&
+               entry.messageType == message_type;
+    };
+}
+
+}  // namespace
 
 CHIP_ERROR ExchangeManager::Init(Transport::SessionManager& sessions) {
     sessions_ = &sessions;
     rm_.Init(sessions.SystemLayer(), sessions, sessions.Random());
-    // The 16-bit counter wraps from 65535 to 0 as exchanges are created.
+    // The 16-bit counter wraps from 65535 to 0 as exchanges are created; NewContext passes over
+    // ids that are still held when it comes round again.
     next_exchange_id_ = static_cast<uint16_t>(sessions.Random().NextUInt32());
     sessions.SetMessageDelegate(this);
     sessions.SetReleaseDelegate(this);
@@ -65,8 +90,20 @@
 }
 
 ExchangeContext* ExchangeManager::NewContext(Session& session, ExchangeDelegate* delegate) {
-    // Locally started exchanges take the next id and are the initiator.
-    return Allocate(session, next_exchange_id_++, true, delegate);
+    // Locally started exchanges take the next free id and are the initiator. An id is free when a
+    // reply carrying it would not be routed to an exchange that is already open, so the test is
+    // the same Matches that OnMessageReceived uses. The peer is the responder here, and its
+    // replies have the initiator flag clear.
+    PayloadHeader reply;
+    reply.SetInitiator(false);
+    const auto takes_reply = [&session, &reply](const ExchangeContext& exchange) {
+        return exchange.Matches(session, reply);
+    };
+    // Each slot rules out one id at most, so this ends within kMaxExchanges + 1 tries.
+    do {
+        reply.exchangeId = next_exchange_id_++;
+    } while (FindEntry(exchanges_, takes_reply) != nullptr);
+    return Allocate(session, reply.exchangeId, true, delegate);
 }
 
 size_t ExchangeManager::ActiveExchangeCount() const {
@@ -80,32 +117,23 @@
 CHIP_ERROR ExchangeManager::RegisterHandler(Protocols::Id protocol, int message_type,
                                             UnsolicitedMessageHandler* handler) {
     VerifyOrReturnError(handler != nullptr, CHIP_ERROR_INVALID_ARGUMENT);
-    HandlerEntry* free_entry = nullptr;
-    // One pass both finds an existing entry for the same key and remembers the first free slot.
-    for (HandlerEntry& entry : handlers_) {
-        if (entry.handler != nullptr && entry.protocol == protocol &&
-            entry.messageType == message_type) {
-            entry.handler = handler;  // re-registration replaces
-            return CHIP_NO_ERROR;
-        }
-        if (entry.handler == nullptr && free_entry == nullptr) {
-            free_entry = &entry;
-        }
-    }
+    HandlerEntry* const existing = FindEntry(handlers_, RegisteredFor(protocol, message_type));
+    if (existing != nullptr) {
+        existing->handler = handler;  // re-registration replaces
+        return CHIP_NO_ERROR;
+    }
+    HandlerEntry* const free_entry =
+        FindEntry(handlers_, [](const HandlerEntry& entry) { return entry.handler == nullptr; });
     VerifyOrReturnError(free_entry != nullptr, CHIP_ERROR_TOO_MANY_UNSOLICITED_MESSAGE_HANDLERS);
     *free_entry = HandlerEntry{protocol, message_type, handler};
     return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR ExchangeManager::UnregisterHandler(Protocols::Id protocol, int message_type) {
-    for (HandlerEntry& entry : handlers_) {
-        if (entry.handler != nullptr && entry.protocol == protocol &&
-            entry.messageType == message_type) {
-            entry = HandlerEntry();
-            return CHIP_NO_ERROR;
-        }
-    }
-    return CHIP_ERROR_NO_UNSOLICITED_MESSAGE_HANDLER;
+    HandlerEntry* const entry = FindEntry(handlers_, RegisteredFor(protocol, message_type));
+    VerifyOrReturnError(entry != nullptr, CHIP_ERROR_NO_UNSOLICITED_MESSAGE_HANDLER);
+    *entry = HandlerEntry();
+    return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR ExchangeManager::RegisterUnsolicitedMessageHandlerForProtocol(
@@ -128,21 +156,14 @@
 }
 
 UnsolicitedMessageHandler* ExchangeManager::FindHandler(const PayloadHeader& header) const {
-    UnsolicitedMessageHandler* protocol_handler = nullptr;
-    for (const HandlerEntry& entry : handlers_) {
-        if (entry.handler == nullptr || !(entry.protocol == header.protocolId)) {
-            continue;
-        }
-        // An exact-type entry wins whatever its position in the table; a wildcard entry is used
-        // only if no exact match exists.
-        if (entry.messageType == header.messageType) {
-            return entry.handler;  // a handler for the exact type wins
-        }
-        if (entry.messageType == kAnyMessageType) {
-            protocol_handler = entry.handler;
-        }
-    }
-    return protocol_handler;
+    // An exact-type entry wins whatever its position in the table; the protocol-wide entry is
+    // used only if no exact match exists.
+    const HandlerEntry* entry =
+        FindEntry(handlers_, RegisteredFor(header.protocolId, header.messageType));
+    if (entry == nullptr) {
+        entry = FindEntry(handlers_, RegisteredFor(header.protocolId, kAnyMessageType));
+    }
+    return entry != nullptr ? entry->handler : nullptr;
 }
 
 CHIP_ERROR ExchangeManager::SendFromExchange(ExchangeContext& exchange, Protocols::Id protocol,
@@ -229,10 +250,8 @@
     const bool standalone_ack =
         payload_header.HasMessageType(Protocols::SecureChannel::Id, kStandaloneAckMessageType);
 
-    for (ExchangeContext& exchange : exchanges_) {
-        if (!exchange.Matches(session, payload_header)) {
-            continue;
-        }
+    // Hands the message to the exchange it belongs to, whether found or just opened.
+    const auto deliver = [&](ExchangeContext& exchange) {
         // The ack is deferred so it can ride on the exchange's next message, or go out when
         // OnAckTimer fires.
         if (payload_header.NeedsAck()) {
@@ -241,36 +260,51 @@
         if (!standalone_ack) {
             exchange.HandleMessage(payload_header, payload);
         }
+    };
+
+    ExchangeContext* const open_exchange =
+        FindEntry(exchanges_, [&](const ExchangeContext& exchange) {
+            return exchange.Matches(session, payload_header);
+        });
+    if (open_exchange != nullptr) {
+        deliver(*open_exchange);
         return;
     }
 
-    UnsolicitedMessageHandler* handler = nullptr;
-    // Only a message from an initiator can open an exchange; a stray response with no matching
-    // exchange falls through to the ack below.
-    if (payload_header.IsInitiator() && !standalone_ack) {
-        handler = FindHandler(payload_header);
-    }
-    // With the exchange table full the message is dropped like an unhandled one: its counter is
-    // already in the window, so a retransmission could never be delivered either.
-    ExchangeContext* exchange = nullptr;
-    if (handler != nullptr) {
-        // The new exchange takes the peer's exchange id and is not the initiator.
-        exchange = Allocate(session, payload_header.exchangeId, false, nullptr);
-    }
-    if (exchange != nullptr) {
+    // Lets a registered handler open an exchange for the message. Returns false when nobody took
+    // the message; no slot is held in that case.
+    const auto start_exchange = [&]() {
+        // Only a message from an initiator can open an exchange; a stray response with no
+        // matching exchange is left to the ack below.
+        if (!payload_header.IsInitiator() || standalone_ack) {
+            return false;
+        }
+        UnsolicitedMessageHandler* const handler = FindHandler(payload_header);
+        if (handler == nullptr) {
+            return false;
+        }
+        // The new exchange takes the peer's exchange id and is not the initiator. With the
+        // exchange table full the message is dropped like an unhandled one: its counter is
+        // already in the window, so a retransmission could never be delivered either.
+        ExchangeContext* const exchange =
+            Allocate(session, payload_header.exchangeId, false, nullptr);
+        if (exchange == nullptr) {
+            return false;
+        }
         ExchangeDelegate* delegate = nullptr;
         // Returning success with no delegate is treated as a refusal.
-        if (handler->OnUnsolicitedMessageReceived(payload_header, delegate) == CHIP_NO_ERROR &&
-            delegate != nullptr) {
-            exchange->SetDelegate(delegate);
-            if (payload_header.NeedsAck()) {
-                exchange->SetPendingAck(counter);
-            }
-            exchange->HandleMessage(payload_header, payload);
-            return;
-        }
-        // The refused slot is released at once, before the standalone ack below is sent.
-        exchange->Release(true);
+        if (handler->OnUnsolicitedMessageReceived(payload_header, delegate) != CHIP_NO_ERROR ||
+            delegate == nullptr) {
+            // The refused slot is released at once, before the standalone ack below is sent.
+            exchange->Release(true);
+            return false;
+        }
+        exchange->SetDelegate(delegate);
+        deliver(*exchange);
+        return true;
+    };
+    if (start_exchange()) {
+        return;
     }
     // Nobody takes the message (or its handler refused it): acknowledge it so that the peer
     // does not keep retransmitting, and drop it.
